The POST composer tests use only a direct connection. Nothing checks that form, raw-body and multipart requests name the target correctly through an HTTP or SOCKS proxy, send credentials to the HTTP proxy alone, drop line breaks from path and host, or take the user agent from the INI file themselves. A regression in one POST composer could therefore pass unnoticed. We want these rules checked for all six POST composers, along with a single correct Content-Length and fresh multipart boundaries. Null bodies need fuller coverage too, and a test that changes the user agent must not affect later ones.

The POST checks I am extending pass `none` as the proxy, so they exercise one path through each composer: a direct connection with a clean path and host. The exact-text comparisons are strong for that path but say nothing about the others. If one composer wrote the origin form of the target while talking to an HTTP proxy, these checks would still pass.

The composers promise more than that. Their documented contract is that an HTTP proxy gets an absolute URL and a `Host` with the port, that Basic credentials go only to such a proxy, and that CR and LF are dropped from any text written into the request line or a header. It states this for the composers in general, so it is fair to hold each POST variant to it.

I could write out the full expected request for each composer and each proxy, but I decide against it. Six composers times three proxies is eighteen long literals that differ in a few words. I would also have to pin where `Proxy-Authorization` stands relative to `Content-Type` in a POST, and I have no firm basis for that order. A test should not assert an order that I only guess.

Instead I take a request apart. `parse` splits it into the request line, a list of name and value pairs, and the body, and the tests then ask for one header at a time. `values` returns all values of a header as a vector instead of the first one. Comparing with a one-element vector therefore requires the header to appear exactly once, and comparing with an empty vector requires it to be absent. A plain substring search gives neither guarantee.

The splitting has one subtle point. The body can hold CRLF and further blank lines, because multipart parts have header blocks of their own, so only the first blank line may count. `parse` looks for that one and never reads header lines beyond it. A text without a blank line yields an empty `parsed_request`, so an unexpected empty request fails on its request line and does not cause an out-of-range access.

To run the same rules over the composers I put them into one table, `kPosts`, whose entries share a signature taking a `target`. Each entry except `post`, whose body is empty, supplies its own small body. Function pointers are enough, since the lambdas capture nothing. I prefer a table of callables to a helper that returns six finished requests, because the user-agent test has to change the file between one composer and the next.

As a concrete case, take path `/x`, host `h`, port 8080 and an HTTP proxy with `user` and `pass`. Today no POST check composes such a request at all, so any output would go unnoticed. With the new table, each composer must give `POST http://h:8080/x HTTP/1.1`, a `Host` of `h:8080` and a single `Proxy-Authorization` of `Basic dXNlcjpwYXNz`. For the SOCKS5 proxy the same call must give `POST /x HTTP/1.1`, `Host` as `h`, and no `Proxy-Authorization`.

For line breaks I compare two requests from the same composer, one for `/a\r\nb` on `h\r\ni` and one for `/ab` on `hi`. Whole texts cannot be compared, because the multipart variants draw a random boundary each time. The request line, the `Host` value, the number of headers and the body size can be, since a boundary always has the same length. I also require the clean request line to be non-empty, so that two failed parses cannot agree with each other.

The user agent needs more care. If the test wrote one agent and then ran the six composers, the first would load the text and the other five could just reuse it. So the file is rewritten before each call, giving `zembra-post/1.0`, then `zembra-form/1.0`, and so on. A composer that does not read the file itself would then send the agent of the one before it.

That test leaves a changed agent behind, and the text belongs to the whole process. At present `TearDown` resets only the INI path, and a comment asks each test to restore the default by itself. Relying on that gets more fragile with a second such test, so `TearDown` now writes the default into the file and loads it before it removes the file. The order matters, because a missing file keeps the current text. The existing test keeps its explicit return to the default, which still checks that a later value replaces an earlier one.

In the fields-and-files test I replace the repeated search for the blank line with `parse(text).body`, which compares the same bytes. The `Content-Length` check for the files request is a substring search today, so a request with the correct header and a second, wrong one would pass. With `values` it fails, because the vector then has two entries. For the fields-and-file request I leave the stricter search in place, since it also pins the header as the last one.

The request with neither fields nor data gets a length check as well. Its body is the closing delimiter alone: two dashes, the 40-character boundary, two more dashes and a CRLF, which makes 46 bytes. The test takes the number from the body's size, so it does not repeat that arithmetic.

The null cases are uneven as they stand. The buffer composer is tried with a null pointer and length 3, while the form composer and the multipart upload are tried only with length 0. I add the null pointer for both, and once more for the upload with `nocontent` set, where it takes the raw-post route. That test also compares an upload through the HTTP proxy with the raw post through the same proxy, which can be done directly because neither holds a random boundary.

The last thing to pin down is that boundaries are not reused. Two rounds over `kPosts` give six multipart requests, because three of the six composers write one, and a `std::set` must then hold six different values. I check the count of multipart requests separately, so that an unrecognised boundary fails the test instead of shrinking it. The change stays within the tests, so callers of the composers see no difference.

@@ -3,8 +3,9 @@
  * escaping, adapter listing and random bytes. The fixture points the composers at an INI file of
  * its own for each test, so settings come only from what the test writes. Multipart boundaries are
  * random, so boundary_of recovers the one used and fill puts it into an expected text written with
- * markers. The user-agent text outlives a test, and whole-request comparisons count on it being
- * the default.
+ * markers. Rules that hold for every POST are checked header by header over a table of the
+ * composers. The user-agent text is process-wide and whole-request comparisons count on it being
+ * the default, so the fixture puts the default back after each test.
  */
 #include "common/asyn_io_frame/http_composer.h"
 #include "common/asyn_io_frame/proxy_test_util.h"
@@ -15,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace frame_client {
 
@@ -52,6 +57,94 @@
     text.replace(at, 3, boundary.substr(8));
   return text;
 }
+
+typedef std::vector<std::string> texts;
+
+// A request taken apart, for checks that are about one header and not about the whole text.
+struct parsed_request {
+  std::string line;
+  std::vector<std::pair<std::string, std::string>> headers;
+  std::string body;
+
+  // The values of every header called `name`, so that a comparison also shows a header that is
+  // missing or written twice.
+  texts values(const std::string& name) const {
+    texts found;
+    for (const auto& h : headers) {
+      if (h.first == name)
+        found.push_back(h.second);
+    }
+    return found;
+  }
+};
+
+// Everything stays empty when the text has no empty line.
+parsed_request parse(const std::string& request) {
+  parsed_request r;
+  // The first empty line ends the header block; adding 4 skips both CRLFs to reach the body.
+  const size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return r;
+  r.body = request.substr(end + 4);
+  for (size_t at = 0; at < end;) {
+    const size_t eol = request.find("\r\n", at);
+    const std::string text = request.substr(at, eol - at);
+    const size_t colon = text.find(": ");
+    if (at == 0)
+      r.line = text;
+    else if (colon == std::string::npos)
+      r.headers.emplace_back(text, std::string());
+    else
+      r.headers.emplace_back(text.substr(0, colon), text.substr(colon + 2));
+    at = eol + 2;
+  }
+  return r;
+}
+
+struct target {
+  std::string path;
+  std::string host;
+  uint16_t port;
+  proxy_info proxy;
+};
+
+struct post_composer {
+  const char* name;
+  std::string (*compose)(const target& t);
+};
+
+// Every composer that writes a POST, each with a small body of its own. The last three write
+// multipart bodies.
+const post_composer kPosts[] = {
+    {"post",
+     [](const target& t) {
+       return compose_http_post(t.path, t.host, t.port, t.proxy);
+     }},
+    {"form",
+     [](const target& t) {
+       return compose_http_post_form(t.path, t.host, t.port, "a=1", 3, t.proxy);
+     }},
+    {"buffer",
+     [](const target& t) {
+       return compose_http_post_buffer(t.path, t.host, t.port, "abc", 3,
+                                       t.proxy);
+     }},
+    {"upload",
+     [](const target& t) {
+       return compose_http_multipart_upload(t.path, t.host, t.port, "abc", 3,
+                                            u"f", t.proxy);
+     }},
+    {"file",
+     [](const target& t) {
+       return compose_http_multipart_file(t.path, t.host, t.port, {{"k", "v"}},
+                                          "abc", 3, t.proxy);
+     }},
+    {"files",
+     [](const target& t) {
+       return compose_http_multipart_files(t.path, t.host, t.port, {{"k", "v"}},
+                                           {{"f", "abc"}}, t.proxy);
+     }},
+};
 
 // Names the INI file after the running test, so tests do not see each other's settings. The file
 // does not exist until write_ini is called, which leaves the agent text as it is and the
@@ -69,9 +162,11 @@
     set_http_base_ini_path(ini_.string());
   }
   void TearDown() override {
+    // The agent text outlives the test and a missing file keeps it, so the default goes back by
+    // way of the file before the file is removed.
+    write_ini(std::string("[http]\nUserAgent=") + kDefaultHttpUserAgent + "\n");
+    load_user_agent();
     fs::remove(ini_);
-    // Resets the path only. The agent text stays as the test left it, so a test that changes it
-    // has to put the default back.
     set_http_base_ini_path(std::string());
   }
   // The temporary stream closes at the end of the statement, so the text is written out before a
@@ -154,6 +249,63 @@
   EXPECT_EQ(compose_http_post_buffer("/r", "h", 80, raw, 0, none), "");
   EXPECT_EQ(compose_http_post_buffer("/r", "h", 80, nullptr, 3, none), "");
   EXPECT_EQ(compose_http_post_form("/r", "h", 80, raw, 0, none), "");
+  EXPECT_EQ(compose_http_post_form("/r", "h", 80, nullptr, 3, none), "");
+}
+
+TEST_F(ComposerTest, PostsNameTheTargetForTheirProxy) {
+  struct row {
+    const char* name;
+    proxy_info proxy;
+    std::string line;
+    std::string host;
+    texts credentials;
+  };
+  const row rows[] = {
+      {"direct", proxy_info(), "POST /x HTTP/1.1", "h", {}},
+      {"http proxy",
+       http_proxy("user", "pass"),
+       "POST http://h:8080/x HTTP/1.1",
+       "h:8080",
+       {"Basic dXNlcjpwYXNz"}},
+      {"socks proxy",
+       test_proxy(proxy_type_socks5, "s", 1080, "u", "p"),
+       "POST /x HTTP/1.1",
+       "h",
+       {}},
+  };
+  for (const row& r : rows) {
+    for (const post_composer& p : kPosts) {
+      SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+      const parsed_request request =
+          parse(p.compose({"/x", "h", 8080, r.proxy}));
+      EXPECT_EQ(request.line, r.line);
+      EXPECT_EQ(request.values("Host"), texts{r.host});
+      EXPECT_EQ(request.values("Proxy-Authorization"), r.credentials);
+      EXPECT_EQ(request.values("User-Agent"), texts{kDefaultHttpUserAgent});
+      EXPECT_EQ(request.values("Content-Length"),
+                texts{std::to_string(request.body.size())});
+    }
+  }
+}
+
+TEST_F(ComposerTest, PostsDropLineBreaksFromTheTarget) {
+  const proxy_info proxies[] = {proxy_info(), http_proxy("a", "b")};
+  for (const proxy_info& proxy : proxies) {
+    for (const post_composer& p : kPosts) {
+      SCOPED_TRACE(std::string(p.name) + ", proxy type " +
+                   std::to_string(proxy.type));
+      // Random boundaries rule out comparing whole texts, but their length is fixed, so the
+      // sizes have to agree.
+      const parsed_request clean = parse(p.compose({"/ab", "hi", 80, proxy}));
+      const parsed_request broken =
+          parse(p.compose({"/a\r\nb", "h\r\ni", 80, proxy}));
+      EXPECT_FALSE(clean.line.empty());
+      EXPECT_EQ(broken.line, clean.line);
+      EXPECT_EQ(broken.values("Host"), clean.values("Host"));
+      EXPECT_EQ(broken.headers.size(), clean.headers.size());
+      EXPECT_EQ(broken.body.size(), clean.body.size());
+    }
+  }
 }
 
 TEST_F(ComposerTest, MultipartUploadByteForByte) {
@@ -188,6 +340,8 @@
             std::string::npos);
   text = compose_http_multipart_upload("/u", "h", 80, "x", 1, u"\u4e2d", none);
   EXPECT_NE(text.find("filename=\"%e4%b8%ad\""), std::string::npos);
+  EXPECT_EQ(compose_http_multipart_upload("/u", "h", 80, nullptr, 3, u"", none),
+            "");
   EXPECT_EQ(compose_http_multipart_upload("/u", "h", 80, "x", 0, u"", none),
             "");
 }
@@ -201,6 +355,12 @@
   // directly.
   EXPECT_EQ(compose_http_multipart_upload("/u", "h", 80, "abc", 3, u"f", none),
             compose_http_post_buffer("/u", "h", 80, "abc", 3, none));
+  // The proxy is still honoured, and missing data still gives no request.
+  const proxy_info proxy = http_proxy("user", "pass");
+  EXPECT_EQ(compose_http_multipart_upload("/u", "h", 80, "abc", 3, u"f", proxy),
+            compose_http_post_buffer("/u", "h", 80, "abc", 3, proxy));
+  EXPECT_EQ(
+      compose_http_multipart_upload("/u", "h", 80, nullptr, 3, u"f", none), "");
 }
 
 TEST_F(ComposerTest, UserAgentFromBaseIni) {
@@ -213,11 +373,22 @@
   write_ini("[http]\nUserAgent=\n");
   load_user_agent();
   EXPECT_EQ(http_user_agent(), "zembra/1.0");
-  // Puts the default back by way of the file, since later tests in the same process compare
-  // against kUa.
+  // A later value replaces the current text, here with the default again.
   write_ini(std::string("[http]\nUserAgent=") + kDefaultHttpUserAgent + "\n");
   load_user_agent();
   EXPECT_EQ(http_user_agent(), kDefaultHttpUserAgent);
+}
+
+TEST_F(ComposerTest, PostsReadTheUserAgentThemselves) {
+  // The file changes before each call, so no composer can pass on the text that the one before it
+  // loaded.
+  for (const post_composer& p : kPosts) {
+    const std::string agent = std::string("zembra-") + p.name + "/1.0";
+    write_ini("[http]\nUserAgent=" + agent + "\n");
+    const parsed_request request =
+        parse(p.compose({"/", "h", 80, proxy_info()}));
+    EXPECT_EQ(request.values("User-Agent"), texts{agent}) << p.name;
+  }
 }
 
 TEST_F(ComposerTest, MultipartFieldsAndFilesByteForByte) {
@@ -238,8 +409,7 @@
       "filename=\"@R@\"\r\nContent-Type: application/octet-stream\r\n"
       "Content-Transfer-Encoding: binary\r\n\r\nDATA\r\n--@B@--\r\n",
       b);
-  // The first empty line ends the header block; adding 4 skips both CRLFs to reach the body.
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body);
+  EXPECT_EQ(parse(text).body, body);
   EXPECT_NE(text.find("\r\nContent-Length: " + std::to_string(body.size()) +
                       "\r\n\r\n"),
             std::string::npos);
@@ -247,7 +417,10 @@
   // With neither fields nor data the body is the closing delimiter alone.
   text = compose_http_multipart_file("/m", "h", 80, {}, nullptr, 0, none);
   b = boundary_of(text);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), fill("--@B@--\r\n", b));
+  body = fill("--@B@--\r\n", b);
+  EXPECT_EQ(parse(text).body, body);
+  EXPECT_EQ(parse(text).values("Content-Length"),
+            texts{std::to_string(body.size())});
 
   // The empty middle entry writes no part but still counts, so the third entry is expected as
   // file2.
@@ -263,10 +436,28 @@
       "filename=\"x%22%0d%0aEvil%3a%201\"\r\n"
       "Content-Transfer-Encoding: binary\r\n\r\n3\r\n--@B@--\r\n",
       b);
-  EXPECT_EQ(text.substr(text.find("\r\n\r\n") + 4), body);
-  EXPECT_NE(
-      text.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
-      std::string::npos);
+  EXPECT_EQ(parse(text).body, body);
+  EXPECT_EQ(parse(text).values("Content-Length"),
+            texts{std::to_string(body.size())});
+}
+
+TEST_F(ComposerTest, BoundariesAreFreshForEachRequest) {
+  std::set<std::string> seen;
+  size_t multipart = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const post_composer& p : kPosts) {
+      const std::string b =
+          boundary_of(p.compose({"/x", "h", 80, proxy_info()}));
+      // The plain POSTs name no boundary.
+      if (b.empty())
+        continue;
+      ++multipart;
+      seen.insert(b);
+    }
+  }
+  // Three multipart composers in two rounds.
+  EXPECT_EQ(multipart, 6u);
+  EXPECT_EQ(seen.size(), multipart);
 }
 
 TEST(UploadFileNameEscape, KeepsOnlyTheListedBytes) {
